The converter's analyte table depends on rules that nothing enforces. A default unit that is not among the analyte's units, or an array size larger than the number of rows, compiles cleanly and only shows up in the converter. Make the build fail with a clear message for such mistakes, and for linear factors that cannot be right. Conversions and lists must stay as they are.

The table states its rules only in comments. The comment on `_SubstanceRow` says that `defaultUnit` has to be the id of one of the row's units, the one with factor 1 under the linear rule, and admits that nothing checks this. The comment on `kSubstances` warns that too large an array size would compile and add blank analytes. Both mistakes are easy to make when a row is added or a unit id is renamed. The cause is that a `QStringView` id is just text to the compiler, and that `std::array` value-initialises the elements that have no initialiser.

The consequences reach the user quietly. The screen model takes its starting unit from `defaultUnit()` and replaces a missing conversion result with an empty list. If the `glukoz` row said `mg_dl` instead of `mgdl`, the present code would compile, and the converter would probably open with no results and no explanation. With the new check, the same typo makes the `static_assert` false, because no unit in `kGlucoseUnits` matches the default. Likewise, an array size of 26 with the present 25 rows gives a blank last analyte today, whereas the check sees its empty id and stops the build.

Since `kSubstances` is already `constexpr`, a compile-time check is the natural choice. A check while the list is built would cost a little on first use and would need a way to report failure in a running application, and a test alone would catch the error later than the compiler can. I compare ids with a small loop over `size()` and `operator[]`, because I do not want to rely on the `QStringView` equality operator being usable in a constant expression in every Qt 6 release. The loop also needs no further include.

The factor rules must apply to linear rows only. A linear conversion divides by the target factor, so zero is unusable, and a negative factor makes no sense for a unit scale. I therefore require every linear factor to be greater than zero, and that of the default unit to be exactly 1. Comparing a double with 1 is safe here, because the factor is a literal and not a computed value. HbA1c uses the master equation and no factors, so its row needs only a non-empty id and a default unit that exists. A row without units fails as well, since its default cannot be found.

The check produces no runtime data and leaves the rows alone, so callers get the same list and the same results. Both comments have to change, because they describe the mistakes as unchecked or as compiling. An ordinary unit test cannot pin down a failing `static_assert`. The existing table tests should pass unchanged, and misspelling one default or raising the array size locally is a quick way to confirm that the build stops with the message.

@@ -26,7 +26,7 @@
 
 // `units` only views one of the arrays below, so that array needs static storage and several rows
 // may share it. `defaultUnit` has to be the id of one of those units, the one with factor 1 under
-// the linear rule; nothing checks this.
+// the linear rule; the static_assert after kSubstances checks this.
 struct _SubstanceRow
 {
     QStringView id;
@@ -100,7 +100,7 @@
 // The order matters: the first row is the analyte the converter screen starts with, and the first
 // row of a category is the one selected with it. The category texts must match the chip ids of
 // UnitConverterScreenModel. The array size has to follow the number of rows, since too large a
-// size would compile and add blank analytes.
+// size would add blank analytes, which the static_assert after the table rejects.
 constexpr std::array<_SubstanceRow, 25> kSubstances{{
     {u"glukoz", u"biochem", u"Glukoz", u"Glucose", u"Glukose", kGlucoseUnits, u"mgdl", kLinear},
     {u"hba1c", u"biochem", u"HbA1c", u"HbA1c", u"HbA1c", kHba1cUnits, u"pct", ConversionRule::hba1cMasterEquation},
@@ -136,6 +136,39 @@
     {u"b12", u"hematology", u"Vitamin B12 (Kobalamin)", u"Vitamin B12 (Cobalamin)", u"Vitamin B12 (Cobalamin)",
      kB12Units, u"pgml", kLinear},
 }};
+
+// Written as a loop because QStringView's own comparison is not constexpr in every Qt 6 release.
+constexpr bool _sameId(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The factors are looked at under the linear rule only, since HbA1c has none.
+constexpr bool _isValidTable(std::span<const _SubstanceRow> rows)
+{
+    for (const _SubstanceRow &row : rows) {
+        const bool linear = row.rule == ConversionRule::linear;
+        bool defaultFound = false;
+        for (const _UnitRow &unit : row.units) {
+            const bool isDefault = _sameId(unit.id, row.defaultUnit);
+            if (linear && (!(unit.factor > 0) || (isDefault && unit.factor != 1)))
+                return false;
+            defaultFound = defaultFound || isDefault;
+        }
+        if (row.id.isEmpty() || !defaultFound)
+            return false;
+    }
+    return true;
+}
+
+static_assert(_isValidTable(kSubstances),
+              "kSubstances has a blank row, a default unit missing from its units, or a wrong linear factor");
 
 // The NGSP/IFCC master equation.
 constexpr double kHba1cSlope = 0.0915;
